The status line repeats whatever the device sent, byte for byte. A reply that ends in a line break, or holds tabs or other ASCII control characters, breaks the line up. Bytes that are not valid UTF-8 go straight into the text, and a reply whose first character takes several bytes has only the first byte after "parte". The status line should be a single line of valid UTF-8 for every reply: ASCII control characters as blanks, undecodable bytes as the Unicode replacement character, and the first character whole. Replies of printable, valid text that start with "#" must read as today, masking included.

`statusLine` starts from a plain copy of the reply in `shown`, replaces the hidden spans with `kMask`, and then joins that copy between "Datos Recibidos:" and " parte ". Apart from the masking, nothing looks at the bytes. That works while the device sends clean text, but this line is probably most useful when the device sends something unexpected, and that is when the raw bytes cause trouble.

There are two separate causes. The first is that control characters and malformed UTF-8 pass through unchanged, so a trailing line break ends up in the middle of the result, before " parte ". The second is that the code treats the first character as one byte: the spans are computed on `reply.substr(1)`, the replacement starts at `1 + h.from`, and the tail is `reply.substr(0, 1)`. This is right for "#", but it cuts any longer character in half.

Take the reply "ñabc", where "ñ" is the bytes C3 B1. Today the fields are looked for in B1 followed by "abc". There is no comma, so the password span covers all four of those bytes. The result is "Datos Recibidos:", a lone C3, the mask, " parte " and another lone C3, which is not valid UTF-8. With the first character measured properly, the span covers just "abc", and the line becomes "Datos Recibidos:ñ•••••• parte ñ".

The other example is "#7,ana,clave,sala,n" followed by a carriage return and a line feed, without `maskUser`. Today the line is "Datos Recibidos:#7,ana,••••••,sala,n", then the two break characters, then " parte #". Afterwards the two break characters are two blanks, so three blanks stand between "n" and "parte", and the text stays on one line. I replace each control character with one blank instead of collapsing a run, because the number of blanks then still hints at what the device sent.

I need to know how long the character at the start of a text is, and whether it is a character at all. `charSize` answers both and returns 0 when the bytes are not valid UTF-8. It checks the continuation bytes and also the second byte after E0, ED, F0 and F4, since overlong forms, surrogates and values past U+10FFFF are as invalid as a missing byte. `utf8Cut` from the core helpers looks related, but it is declared to limit a text to a number of bytes without splitting a character. It promises nothing about malformed input, so I do not build on it.

`displayText` walks over the text with `charSize`. Valid characters are copied, control characters below 0x20 and 0x7F become a blank, and a byte that starts no valid character becomes U+FFFD. After such a byte the walk moves on by one byte, so a three-byte character cut after its second byte shows as two replacement characters. That is acceptable for a status line, and it keeps the walk simple and certain to advance.

The order of the steps matters. The spans are offsets into the reply, and both replacements change lengths, so cleaning must come after masking. I therefore apply `displayText` to the finished line, which also covers the tail with the same call. The mask is valid UTF-8 and comes through unchanged. A hidden field keeps its exact bounds, because a comma can never be part of a valid multi-byte character, so the new start of the fields does not move any separator.

An empty reply needs a little care, since the access point code does call `statusLine("")`. `charSize` returns 0 there, and `marker` is raised to 1, but the spans are only computed inside the `!reply.empty()` check, and `substr(0, 1)` of an empty view is empty. The result is still "Datos Recibidos: parte ". For a reply that starts with an invalid byte, `marker` is also 1, so the fields begin after that single byte as they do today. The signature stays the same, and parsing is left alone: the cleaning concerns what is displayed, not the values taken from a reply.

A test should pin down both examples above, the empty reply, a reply starting with an invalid byte, and a character cut off at the end of an unmasked last field. It should also include an ordinary "#" reply with accented letters in its zone, with and without `maskUser`, to show that valid text comes through unchanged. One case with a line break inside the password is worth adding too, because the whole field must still turn into a single mask with no blank beside it.

@@ -1,5 +1,6 @@
 #include "service/DeviceReplies.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/Format.h"
@@ -12,10 +13,51 @@
 constexpr size_t kUserField = 1;
 constexpr size_t kPasswordField = 2;
 constexpr const char* kMask = "••••••";
+constexpr const char* kNoCharacter = "\xEF\xBF\xBD";  // U+FFFD, the replacement character
 
 struct Span {
   size_t from = 0, size = 0;
 };
+
+// Bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+size_t charSize(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return size;
+}
+
+// `text` as one line of valid UTF-8: each ASCII control character becomes a blank,
+// each byte that is part of no character becomes kNoCharacter.
+std::string displayText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t size = charSize(text.substr(at));
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (size == 0) {
+      out += kNoCharacter;
+    } else if (lead < 0x20 || lead == 0x7F) {
+      out += ' ';
+    } else {
+      out += text.substr(at, size);
+    }
+    at += std::max<size_t>(size, 1);
+  }
+  return out;
+}
 
 // Where each field of the text after the marker lies, by the carry-last-field rule.
 std::array<Span, kFields> fieldSpans(std::string_view rest) {
@@ -61,19 +103,22 @@
 }
 
 std::string statusLine(std::string_view reply, bool maskUser) {
+  // The marker is the whole first character, or one byte when that is not valid.
+  const size_t marker = std::max<size_t>(charSize(reply), 1);
   std::string shown(reply);
   if (!reply.empty()) {
     // Each hidden field is masked where it lies, also when a short reply carries
     // it over from an earlier field (both are then one span); an empty one has
     // nothing to hide. Spans are replaced from the last, so earlier ones stay put.
-    const auto spans = fieldSpans(reply.substr(1));
+    const auto spans = fieldSpans(reply.substr(marker));
     std::vector<Span> hidden;
     if (spans[kPasswordField].size > 0) hidden.push_back(spans[kPasswordField]);
     const Span user = spans[kUserField];
     if (maskUser && user.size > 0 && user.from != spans[kPasswordField].from) hidden.push_back(user);
-    for (const Span& h : hidden) shown.replace(1 + h.from, h.size, kMask);
+    for (const Span& h : hidden) shown.replace(marker + h.from, h.size, kMask);
   }
-  return "Datos Recibidos:" + shown + " parte " + std::string(reply.substr(0, 1));
+  // Cleaned only now: the spans count the bytes of the reply as it came.
+  return displayText("Datos Recibidos:" + shown + " parte " + std::string(reply.substr(0, marker)));
 }
 
 }  // namespace zelvo
